The stored layout of a frozen loop is spelled out twice, once for SaveFrozen and once for LoadFrozen: the header, the two rings and the long list of playback fields each appear in a writing form and a reading form that must agree by hand. If two fields of equal width trade places in one form only, the blob keeps its length and the values land in the wrong members. Make the order of these fields stand in one place that saving and loading both follow. Blobs must stay byte for byte the same, existing ones must still load, and out-of-range levels must still be limited when saving.

The layout of a frozen blob is currently known in two places at each level. SaveFrozen writes kFrozenTag, kFrozenVersion and sampleRate_, then the two rings, then calls WritePlayback. LoadFrozen reads tag, version and rate into three locals, then the two rings, then calls ReadPlayback. Inside those two helpers the same members of LoopsMode are listed again, from writeIndex_ to headsStale_. Nothing but the care of whoever changes one list keeps it equal to the other.

The two lists agree today, so this is not a bug in what a user saves or loads. The weakness is how quietly they can stop agreeing. Most fields are doubles, and StateReader has no field names to compare, only widths. A type mismatch might end in a truncated read or an invalid bool, but two neighbouring doubles that trade places in one list produce a blob of the same length that reads cleanly to its last byte.

minLag_ and maxLag_ make a concrete case. Take a looper with minLag_ at 1200.0 and maxLag_ at 48000.0. The present lines write 1200.0 first and 48000.0 second, and read them back into the same members. If someone exchanged the two names in WritePlayback alone, a reload would give minLag_ 48000.0 and maxLag_ 1200.0, and the check that r.Remaining() is 0 would still pass.

The lists are also hard to compare by eye, because they are not written alike. WritePlayback sends the two repitch_ members through WritePair on lines of their own, while ReadPlayback has them in the middle of one long argument list. The heads pass through SavedHead on one side and go straight to the reader on the other. A reviewer has to look past those differences to confirm that the order is the same.

What I want is one function that names the fields in stored order and is run by both directions. The codec classes already allow it: StateWriter and StateReader have the same call syntax, including the variadic form that handles its arguments from left to right. A template over the codec and the looper type is therefore enough. Saving instantiates it with a StateWriter and a const LoopsMode, and loading instantiates it with a StateReader and a mutable one.

The directions do differ in three spots, and the shared walk must not hide that. On the way out, ring samples are limited to kMaxRingSample through Samples, the last outputs and hold values of a head are clamped, and a shifter whose buffer_ exceeds kMaxPairSample is written from a limited copy. On the way in, nothing is altered. I express this with overloads named CodeRing, CodeHead and CodePair: the StateWriter versions do the limiting, and the StateReader versions simply read.

I prefer overloads to an if constexpr on the codec type inside the walk. With branches, the list of fields would again contain two variants at exactly the spots where a reader wants to see one sequence. With overloads, the walk says CodeHead(codec, head) and the difference stands beside the comment that explains why saved levels are limited. SavedHead has no other purpose once its clamped copy goes directly to the writer, so it becomes the writing CodeHead, and WritePair becomes the writing CodePair.

The header needs a walk of its own. LoadFrozen has to know the rate before it can compare size with FrozenBlobSize(rate), and that comparison has to come before anything is allocated. So the header cannot be part of a walk that takes a finished looper. A small struct FrozenHeader holds tag, version and rate, and WalkHeader passes the three to the codec in that order. SaveFrozen fills the struct from the constants and sampleRate_, and LoadFrozen starts from zeros.

The checks in LoadFrozen keep their order and their meaning. The tag and version are compared first, then the range of the rate, then the size. For a blob with the right tag but version 2, the present lines return nullptr because version differs from kFrozenVersion, and the new lines return nullptr because header.version does. I keep a local rate taken from the header, so the lines after it, including the call to Init, need no change.

The bytes must not move, since blobs live in files that people already have. The walk therefore visits precisely the sequence of the present writer: left ring, right ring, the recording fields and routed inputs, the six heads, the grid and seeding fields, the two shifters, then repitchHead_, the three counters and headsStale_. Splitting the long calls into shorter groups has no effect on the output, because each field is still passed to the codec individually and in the same order. The stored version stays 1 for the same reason.

For the minLag_ example, the new lines still write 1200.0 and then 48000.0, and read them back as before. The gain shows when someone exchanges the two names in the walk: both directions change together, and a save followed by a load still returns 1200.0 in minLag_. Older blobs would then be misread, though. No shared list can prevent that, so the comment on the walk says that changing the order needs a new kFrozenVersion.

One limit of this should be stated honestly. The walk covers the fields that LoopsMode itself contributes. The inner order of a head record, a smoother or a pitch shifter is decided by the codec's own operators for those types, which still come in a writing and a reading version. I leave them alone, because they belong to StateCodec and their declarations promise fixed records. The comment at the top makes this boundary clear, so that nobody assumes more than the walk gives.

Constness takes care of one possible mistake. With a const looper, the member references and the loop variable over heads_ are const, so only the writing overloads accept them. A StateReader paired with a const looper fails to compile, because its operators take mutable references. SaveFrozen is a const member and passes *this, so it gets the const instantiation without a cast. The failure paths stay as they are as well: an exception from the reader still ends in the catch that returns nullptr.

A test should pin three things: saving, loading and saving again gives identical bytes; a blob stored before this work still loads; and a looper with a ring sample above kMaxRingSample is still saved at that bound and loads. The program's tests already load saved blobs and compare one looper's saved bytes with an expected blob, so they exercise much of this. The stored blob matters most, because a round trip alone cannot notice an order that changed on both sides at once.

@@ -1,5 +1,10 @@
 // The frozen-loop blob: saving a frozen looper, reading one back, and the
 // bounds a loaded loop must meet.
+//
+// The order of the looper's stored fields stands once, in WalkHeader and
+// WalkBody, which saving and loading both run. Where the two directions differ,
+// the overloads of CodeRing, CodeHead and CodePair say how. The inner order of
+// a head, smoother or shifter record belongs to StateCodec.
 //
 // A blob arrives inside project and preset files that people exchange, so
 // every byte is treated as hostile. The reader refuses anything malformed;
@@ -57,16 +62,20 @@
 // would be saved and then lost when the project opens. What is saved is
 // therefore brought within those bounds; a loop at any sane level is saved
 // exactly as it plays.
-LoopsMode::Head SavedHead(const LoopsMode::Head& head) {
+void CodeRing(StateWriter& w, const std::vector<float>& ring) {
+  w.Samples(ring, static_cast<float>(kMaxRingSample));
+}
+
+void CodeHead(StateWriter& w, const LoopsMode::Head& head) {
   LoopsMode::Head saved = head;
   saved.lastOutL = ClampMagnitude(head.lastOutL, kMaxRingSample);
   saved.lastOutR = ClampMagnitude(head.lastOutR, kMaxRingSample);
   saved.holdL = ClampMagnitude(head.holdL, kMaxRingSample);
   saved.holdR = ClampMagnitude(head.holdR, kMaxRingSample);
-  return saved;
-}
-
-void WritePair(StateWriter& w, const Repitch& pair) {
+  w(saved);
+}
+
+void CodePair(StateWriter& w, const Repitch& pair) {
   if (SamplesWithin(pair.buffer_, kMaxPairSample)) {
     w(pair);
     return;
@@ -76,26 +85,50 @@
   w(saved);
 }
 
-void WritePlayback(StateWriter& w, const LoopsMode& m) {
-  w(m.writeIndex_, m.written_, m.captured_, m.loopSeconds_, m.shape_, m.freezeRequested_, m.chaos_, m.fadeSamples_,
-    m.shapeSmooth_, m.octavesTarget_, m.reverseTarget_, m.reachTarget_, m.widthTarget_, m.octaves_, m.reverse_,
-    m.reach_, m.width_, m.octavesSmooth_, m.reverseSmooth_, m.reachSmooth_, m.widthSmooth_);
-  for (const LoopsMode::Head& head : m.heads_) w(SavedHead(head));
-  w(m.sampleCounter_, m.divisionsPerSegment_, m.tickCount_, m.gridLatched_, m.retrigCountdown_,
-    m.lastSamplesPerDivision_, m.seeded_, m.seedEpoch_, m.anchorCount_, m.minLag_, m.maxLag_);
-  WritePair(w, m.repitch_[0]);
-  WritePair(w, m.repitch_[1]);
-  w(m.repitchHead_, m.statReverseFlips_, m.statSpeedHalvings_, m.statRepitchStarts_, m.headsStale_);
-}
-
-void ReadPlayback(StateReader& r, LoopsMode& m) {
-  r(m.writeIndex_, m.written_, m.captured_, m.loopSeconds_, m.shape_, m.freezeRequested_, m.chaos_, m.fadeSamples_,
-    m.shapeSmooth_, m.octavesTarget_, m.reverseTarget_, m.reachTarget_, m.widthTarget_, m.octaves_, m.reverse_,
-    m.reach_, m.width_, m.octavesSmooth_, m.reverseSmooth_, m.reachSmooth_, m.widthSmooth_);
-  for (LoopsMode::Head& head : m.heads_) r(head);
-  r(m.sampleCounter_, m.divisionsPerSegment_, m.tickCount_, m.gridLatched_, m.retrigCountdown_,
-    m.lastSamplesPerDivision_, m.seeded_, m.seedEpoch_, m.anchorCount_, m.minLag_, m.maxLag_, m.repitch_[0],
-    m.repitch_[1], m.repitchHead_, m.statReverseFlips_, m.statSpeedHalvings_, m.statRepitchStarts_, m.headsStale_);
+// Reading alters nothing; LoadFrozen judges the values afterwards.
+void CodeRing(StateReader& r, std::vector<float>& ring) { r(ring); }
+void CodeHead(StateReader& r, LoopsMode::Head& head) { r(head); }
+void CodePair(StateReader& r, Repitch& pair) { r(pair); }
+
+// What stands in front of the audio. Loading needs the rate before it can
+// allocate a looper, so the header is walked by itself.
+struct FrozenHeader {
+  std::uint32_t tag = 0;
+  std::uint32_t version = 0;
+  double rate = 0.0;
+};
+
+template <typename Codec, typename Header>
+void WalkHeader(Codec& codec, Header& header) {
+  codec(header.tag, header.version, header.rate);
+}
+
+// Everything behind the header, in stored order: a StateWriter walks a const
+// looper, a StateReader a mutable one. The order is the stored format, so
+// changing it needs a new kFrozenVersion.
+template <typename Codec, typename Looper>
+void WalkBody(Codec& codec, Looper& m) {
+  CodeRing(codec, m.ringL_);
+  CodeRing(codec, m.ringR_);
+
+  // The recording, the routed inputs and their smoothers.
+  codec(m.writeIndex_, m.written_, m.captured_, m.loopSeconds_);
+  codec(m.shape_, m.freezeRequested_, m.chaos_, m.fadeSamples_, m.shapeSmooth_);
+  codec(m.octavesTarget_, m.reverseTarget_, m.reachTarget_, m.widthTarget_);
+  codec(m.octaves_, m.reverse_, m.reach_, m.width_);
+  codec(m.octavesSmooth_, m.reverseSmooth_, m.reachSmooth_, m.widthSmooth_);
+
+  for (auto& head : m.heads_) CodeHead(codec, head);
+
+  // The grid, then seeding and anchoring.
+  codec(m.sampleCounter_, m.divisionsPerSegment_, m.tickCount_, m.gridLatched_);
+  codec(m.retrigCountdown_, m.lastSamplesPerDivision_);
+  codec(m.seeded_, m.seedEpoch_, m.anchorCount_, m.minLag_, m.maxLag_);
+
+  // The shifter pair, the head that owns it and the counters.
+  CodePair(codec, m.repitch_[0]);
+  CodePair(codec, m.repitch_[1]);
+  codec(m.repitchHead_, m.statReverseFlips_, m.statSpeedHalvings_, m.statRepitchStarts_, m.headsStale_);
 }
 
 // One member of the pitch-shifter pair, checked against its owner's rate.
@@ -172,10 +205,9 @@
   if (!captured_) return out;
   out.reserve(3017 + 4 * (ringL_.size() + ringR_.size() + repitch_[0].buffer_.size() + repitch_[1].buffer_.size()));
   StateWriter w(out);
-  w(kFrozenTag, kFrozenVersion, sampleRate_);
-  w.Samples(ringL_, static_cast<float>(kMaxRingSample));
-  w.Samples(ringR_, static_cast<float>(kMaxRingSample));
-  WritePlayback(w, *this);
+  const FrozenHeader header{kFrozenTag, kFrozenVersion, sampleRate_};
+  WalkHeader(w, header);
+  WalkBody(w, *this);
   return out;
 }
 
@@ -184,11 +216,10 @@
     if (size > kMaxFrozenBytes) return nullptr;
     if (data == nullptr) return nullptr;
     StateReader r(data, size);
-    std::uint32_t tag = 0;
-    std::uint32_t version = 0;
-    double rate = 0.0;
-    r(tag, version, rate);
-    if (tag != kFrozenTag || version != kFrozenVersion) return nullptr;
+    FrozenHeader header;
+    WalkHeader(r, header);
+    if (header.tag != kFrozenTag || header.version != kFrozenVersion) return nullptr;
+    const double rate = header.rate;
     if (!(rate >= kMinFrozenRate && rate <= kMaxFrozenRate)) return nullptr;
     // Before anything is allocated: a short blob claiming a high rate must not
     // make the reader clear tens of megabytes first.
@@ -196,8 +227,7 @@
 
     auto loop = std::make_unique<LoopsMode>();
     loop->Init(rate, 512);
-    r(loop->ringL_, loop->ringR_);
-    ReadPlayback(r, *loop);
+    WalkBody(r, *loop);
     if (r.Remaining() != 0) return nullptr;
     if (!loop->ValidFrozenState()) return nullptr;
 
